The synthesis of layouts for drawings that store none is hard to follow and to extend. One long function fills in both layouts field by field and works out the active layout from how many layouts it ended up with. It also searches for the paper-space block before the drawing is reindexed for a newly added model-space block. Please restructure it so that each layout is described in one place, the active layout follows directly from whether a paper layout was made, and block lookups run on an up-to-date index. The resulting layouts and plot settings must stay the same.

SynthesiseLayouts currently does four jobs in one body. It makes sure the model-space block exists, fills in the model layout, perhaps fills in a paper layout, and picks the active one. Each step is simple, but they are tied together by state that travels the whole length of the function: blocksAdded is set near the top and read on the last line, and the size of drawing.layouts stands in for the question of whether a paper layout was made.

The reindexing is the part I like least. When EnsureBlock adds "*Model_Space", it returns true and leaves the lookup indexes as they were. The function then calls FindBlock(kPaperSpace), and Reindex only runs at the very end. The documentation of Drawing::Reindex says to call it after changing the tables or blocks, so this is a lookup in a window where that rule is not yet met. It does no harm for a drawing indexed beforehand, because the new block goes to the back of blocks and the earlier positions do not move. That argument is one a reader should not have to make, though.

I will therefore let EnsureBlock call Reindex itself, straight after push_back. Its bool result exists only to tell the caller to reindex later, so it can become void. A drawing that already has the model-space block still returns early from EnsureBlock and is not reindexed, exactly as happens now.

Next come the layouts. The assignments to name, blockName, tabOrder, limMin, limMax and settings are a description of one layout each, and they depend only on the Header, plus the stored name of the block for the paper layout. That makes them natural functions that return a Layout by value. I will add ModelLayout and PaperLayout beside the existing helpers in the anonymous namespace, so nothing outside needs a new declaration.

The kModelType flag belongs in those two functions as well. At present FitOnA3 takes a bool only to pass it to Set(kModelType, model), while SheetFromLimits clears the same flag on its own. The flag says what kind of layout the settings belong to, not how the sheet is chosen, and Layout::IsModel reads it for that purpose. With ModelLayout setting it to true and PaperLayout setting it to false, FitOnA3 needs no parameter and SheetFromLimits is concerned with the sheet alone.

I considered one shared function that builds either kind of layout from a bool. It would cut a few repeated assignments, but the two differ in name, block, tab order, limits, insertion base and settings, so it would be mostly branches. Two short functions with the fields spelled out are easier to check against the description in the header.

The paper settings are now written as SheetFromLimits(h).value_or(FitOnA3(false)). Since value_or receives an argument that is already evaluated, the A3 settings are built even when the limits give a usable sheet, and a comment has to explain that they are thrown away. In PaperLayout I will hold the optional and choose between its value and FitOnA3() with a conditional expression. The fallback is then built only when it is used, and the comment can go. The cost saved is negligible; the point is that the code states the choice plainly.

The active layout can then be decided where the fact is known. Right after the model layout is stored, activeLayout becomes 0. Inside the branch that stores the paper layout, it becomes 1 if tileMode is false. The test on layouts.size() > 1 is no longer needed, and neither is the comment that explains why index 1 may not exist.

As an example, take a metric drawing with no model-space block, one line in "*Paper_Space", paper limits from (0, 0) to (420, 297) and tileMode false. Today blocksAdded is true, two layouts are stored, the size check passes and activeLayout is 1, after which Reindex runs. The paper settings have an origin of (-7.5, -20), from the default margins. With the new code Reindex runs before the paper-space lookup, PaperLayout gives the same fields and the same origin, and the paper branch sets activeLayout to 1.

Now take the same drawing with an empty "*Paper_Space". Today only the model layout is stored, so the size is 1 and activeLayout is 0 although tileMode is false. With the new code the branch is not entered and the 0 assigned after the model layout stands. The flags also agree: the default flags add up to 688 and already include kUseStandardScale, so the model layout still has 1712 once kModelType (1024) is set, and a paper layout still has 688.

There is one narrow difference to keep in mind. If somebody passes a drawing whose indexes were never built and which lacks the model-space block, the paper-space lookup will now see freshly built indexes, and may find a block that the old order would probably have missed. That matches the documented contract better, and a drawing indexed before the call is unaffected. PaperLayout receives paperSpace->name by reference, which is safe because storing a layout does not touch blocks.

Tests should pin down the outcome and not the new helpers. The useful cases are a drawing without a model-space block, where FindBlock must find it afterwards; tileMode off with and without paper entities, expecting 1 and 0; and IsModel true for the first layout and false for the second, both for a usable sheet and for the A3 fallback. The comment at the top of the file also has to change, because it says the active layout is chosen last, which will no longer be so.

@@ -1,9 +1,9 @@
 /*
  * Gives a drawing that stores no layouts a model layout on the model-space block and, when the
  * paper-space block holds entities, a paper layout as well. FitOnA3 and SheetFromLimits build each
- * layout's plot settings, and EnsureBlock adds the model-space block when it is missing. The
- * drawing is reindexed only when that block was added. The active layout is chosen last, once the
- * layouts exist.
+ * layout's plot settings, ModelLayout and PaperLayout fill the layouts in, and EnsureBlock adds the
+ * model-space block when it is missing. The drawing is reindexed only when that block was added.
+ * The model layout is active unless a paper layout is made and the header's tileMode is off.
  */
 #include "embedded/model/layouts.h"
 
@@ -19,14 +19,13 @@
 constexpr double kMaxSheetSide = 10000;  // mm
 
 // Extents scaled to fit on an A3 landscape sheet.
-PlotSettings FitOnA3(bool model) {
+PlotSettings FitOnA3() {
   PlotSettings s;
   s.paperWidth = 420;
   s.paperHeight = 297;
   s.plotType = kPlotExtents;
   s.standardScale = 0;
   s.Set(kUseStandardScale, true);
-  s.Set(kModelType, model);
   return s;
 }
 
@@ -52,20 +51,46 @@
   s.Set(kUseStandardScale, true);
   // The margins are still the PlotSettings defaults here (7.5 left, 20 bottom), so a pLimMin of
   // (10, 5) mm gives an origin of (-17.5, -25).
-  s.Set(kModelType, false);
   // The plot origin is measured from the printable area's corner.
   s.origin = {-s.marginLeft - h.pLimMin.x * unit, -s.marginBottom - h.pLimMin.y * unit};
   return s;
 }
 
-bool EnsureBlock(Drawing& d, const char* name) {
-  // Returns false when the block already exists, so the caller knows whether the block list
-  // changed.
-  if (d.FindBlock(name) != nullptr) return false;
+// Adds an empty block called `name` unless there is one; lookups find it at once.
+void EnsureBlock(Drawing& d, const char* name) {
+  if (d.FindBlock(name) != nullptr) return;
   Block block;
   block.name = name;
   d.blocks.push_back(std::move(block));
-  return true;
+  d.Reindex();
+}
+
+// The model tab: the model limits and insertion base, fitted on A3.
+Layout ModelLayout(const Header& h) {
+  Layout model;
+  model.name = "Model";
+  model.blockName = kModelSpace;
+  model.tabOrder = 0;
+  model.limMin = h.limMin;
+  model.limMax = h.limMax;
+  model.insBase = h.insBase;
+  model.settings = FitOnA3();
+  model.settings.Set(kModelType, true);
+  return model;
+}
+
+// The paper tab: the sheet of the paper limits, or A3 when they cannot be one.
+Layout PaperLayout(const Header& h, const std::string& blockName) {
+  Layout paper;
+  paper.name = "Présentation1";
+  paper.blockName = blockName;
+  paper.tabOrder = 1;
+  paper.limMin = h.pLimMin;
+  paper.limMax = h.pLimMax;
+  const std::optional<PlotSettings> sheet = SheetFromLimits(h);
+  paper.settings = sheet ? *sheet : FitOnA3();
+  paper.settings.Set(kModelType, false);
+  return paper;
 }
 
 }  // namespace
@@ -74,35 +99,17 @@
   // Drawings that already have layouts are left untouched.
   if (!drawing.layouts.empty()) return;
   const Header& h = drawing.header;
-  bool blocksAdded = EnsureBlock(drawing, kModelSpace);
+  EnsureBlock(drawing, kModelSpace);
 
-  Layout model;
-  model.name = "Model";
-  model.blockName = kModelSpace;
-  model.tabOrder = 0;
-  model.limMin = h.limMin;
-  model.limMax = h.limMax;
-  model.insBase = h.insBase;
-  model.settings = FitOnA3(true);
-  drawing.layouts.push_back(std::move(model));
+  drawing.layouts.push_back(ModelLayout(h));
+  drawing.activeLayout = 0;
 
   const Block* paperSpace = drawing.FindBlock(kPaperSpace);
   // With no paper-space block, or an empty one, only the model layout is made.
   if (paperSpace != nullptr && !paperSpace->entities.empty()) {
-    Layout paper;
-    paper.name = "Présentation1";
-    paper.blockName = paperSpace->name;
-    paper.tabOrder = 1;
-    paper.limMin = h.pLimMin;
-    paper.limMax = h.pLimMax;
-    // FitOnA3(false) is built even when the limits are usable; in that case it is then discarded.
-    paper.settings = SheetFromLimits(h).value_or(FitOnA3(false));
-    drawing.layouts.push_back(std::move(paper));
+    drawing.layouts.push_back(PaperLayout(h, paperSpace->name));
+    if (!h.tileMode) drawing.activeLayout = 1;
   }
-  // Index 1 exists only when the paper layout was added, so without it the model stays active
-  // whatever tileMode says.
-  drawing.activeLayout = (!h.tileMode && drawing.layouts.size() > 1) ? 1 : 0;
-  if (blocksAdded) drawing.Reindex();
 }
 
 }  // namespace sheafwork::embedded
